The widget fuzzer sends every widget the same hard-wired sequence of input, whatever the ini file says. Each key is released as soon as it goes down, so no widget is ever fuzzed with a key held while time passes, and the order of events never varies.

Let a section of the ini input describe its own short series of events: keys, characters, mouse, wheel, value, focus, time, moves and reloads, in any order. Sections that describe none must still get today's sequence. The limit on a widget's children should also be checked after the events.

The fuzzer already lets the input decide what a widget looks like, because each section is loaded through `w->Load("ui.ini", section)`. It does not let the input decide what happens to the widget afterwards. `Exercise` receives only `uint8_t(seed + index)`, and its key loop walks a fixed list from `UI_KEY_LEFT` to `UI_KEY_ENTER`, calling `uiSendKeyDown` and then `uiSendKeyUp` for each key. Mutating the input can never reorder those calls or put anything between them.

That matters because the widgets keep state between events. `UIProgress` has `m_repeatStart`, the time at which an arrow went down, so its repeat logic depends on time passing before the release. With Right pressed and released back to back, that interval is always zero. Presses without a release, or a reload while a key is down, are sequences of the same sort, and a fuzzer is the right tool for exploring them.

The events need a place in the input. I could cut the input at a separator byte and treat the tail as a script, but the ini reader also accepts UTF-16, where zero bytes are ordinary, and any split would change what existing inputs mean. A key inside the section avoids both problems: the whole input remains one ini file, each widget has its own script, and `iniGetString` handles the encoding. I call the key `fuzzEvents`, a name that the widgets themselves are unlikely to read. The lookup takes the first section of a given name, as the ini functions do everywhere.

The value is read as pairs, an action letter followed by an argument character. Unknown letters do nothing, so a mutated script still runs the pairs around the damage, and an odd character at the end is ignored. The keys come from a table, `kKeys`, which the fixed loop now uses as well. It holds the same nine keys in the same order, so the fixed sequence sends what it sends today and the two paths cannot drift apart.

Take `d7tdu7` as an example. The character `7` is 55, and 55 % 9 is 1, which selects `UI_KEY_RIGHT`. The character `d` as an argument is 100, which becomes 400 ms. The script therefore presses Right, advances time by 400 ms and releases Right. Today the same section has no effect on the events: Right goes down and comes up with nothing in between, and the loop moves on to Up.

Mouse positions need similar freedom. `Exercise` computes one centre, so a widget with `m_x` 10 and `m_width` 50 gives x 35. For scripts I lay an eight by eight grid over the widget, with the column in the low three bits of the argument and the row in the next three. For that widget the columns fall at x 0, 10, 20 and so on up to 70, which covers both edges and a point outside on either side. Bit 6 tells a mouse move whether the button is held, and printable characters cover both values. The arithmetic is done in `int`, so `int16_t` positions and sizes cannot overflow it before `uiPackPos` narrows the result.

Two limits are worth stating. A reload reads the widget again and is probably the most expensive event, so a script stops after 32 pairs, which keeps one section from dominating a run. A script may also end with the mouse button still down, and the widget is then deleted in that state. The destructor presumably takes the widget off the capture list; that still has to be checked, and if it does not, the fuzzer should report it. I don't add a forced release, because that would hide exactly this case. Like `Exercise`, the script player clears the current window before it returns.

The child count is checked only after `Load` today, although events can include a reload that adds children. `AddChild` refuses a child when the widget is full, so the same bound holds after the events, and I check it again before `delete w`. This applies to the fixed sequence and to scripts alike.

A section without `fuzzEvents`, or with an empty value, must still go to `Exercise` with the same `seed + index`; a seed input without the key pins that down. A second seed with `d7tdu7` in a section would exercise the new path directly, and it also helps the fuzzer in practice, since a ten-letter key name is hard to discover by mutation alone. Beyond that, an odd-length value such as `d7t` should play only its first pair, and a value longer than 64 characters should stop after the first 64.

@@ -2,6 +2,10 @@
 // section loads as a widget of some type, takes keys, characters, mouse
 // moves, clicks and time, and is deleted; no picture, font or sound file
 // exists.
+//
+// A section may script its own events in the key fuzzEvents: pairs of an
+// action letter and an argument character, listed at PlayEvents. "d7tdu7"
+// holds Right for 400 ms. Other sections get a fixed sequence.
 
 #include <cstdint>
 #include <cstdio>
@@ -20,14 +24,20 @@
                               "ieEdit"};
 constexpr int kTypeCount = int(sizeof kTypes / sizeof kTypes[0]);
 
+// The keys of both the fixed sequence and the scripted events.
+constexpr int kKeys[] = {UI_KEY_LEFT, UI_KEY_RIGHT, UI_KEY_UP, UI_KEY_DOWN, UI_KEY_HOME, UI_KEY_END,
+                         UI_KEY_BACK, UI_KEY_DELETE, UI_KEY_ENTER};
+constexpr int kKeyCount = int(sizeof kKeys / sizeof kKeys[0]);
+// Bounds the reloads that one section can ask for.
+constexpr size_t kMaxEvents = 32;
+
 // Sends one widget through input, value, focus, time, move and reload calls. The widget is made
 // current first, since the uiSend calls name no target.
 void Exercise(UIWnd& w, uint8_t seed) {
     uiSetCurrent(&w);
     // Integer halves give the centre: m_x 10 and m_width 5 give x 12.
     const int x = w.m_x + w.m_width / 2, y = w.m_y + w.m_height / 2;
-    for (int key : {UI_KEY_LEFT, UI_KEY_RIGHT, UI_KEY_UP, UI_KEY_DOWN, UI_KEY_HOME, UI_KEY_END, UI_KEY_BACK,
-                    UI_KEY_DELETE, UI_KEY_ENTER}) {
+    for (int key : kKeys) {
         uiSendKeyDown(key, 0);
         uiSendKeyUp(key, 0);
     }
@@ -49,6 +59,46 @@
     w.MoveBy(-3, 5);
     w.Reload(0);
     // The caller deletes the widget next, so it must not stay current.
+    uiSetCurrent(nullptr);
+}
+
+// A packed position on an 8 by 8 grid over the widget: column in bits 0-2, row in bits 3-5. Cells 1
+// and 6 lie on the edges, 0 and 7 outside: m_x 10 and m_width 50 give x 0, 10, 20 ... 60, 70.
+int GridPos(const UIWnd& w, uint8_t arg) {
+    const int column = (arg & 7) - 1, row = ((arg >> 3) & 7) - 1;
+    return uiPackPos(w.m_x + w.m_width * column / 5, w.m_y + w.m_height * row / 5);
+}
+
+// Plays the section's own events on the widget. Unknown letters and an odd last character do nothing.
+void PlayEvents(UIWnd& w, const std::string& events) {
+    uiSetCurrent(&w);
+    for (size_t i = 0; i + 1 < events.size() && i < 2 * kMaxEvents; i += 2) {
+        const uint8_t arg = uint8_t(events[i + 1]);
+        switch (events[i]) {
+            case 'd': uiSendKeyDown(kKeys[arg % kKeyCount], 0); break;
+            case 'u': uiSendKeyUp(kKeys[arg % kKeyCount], 0); break;
+            // The upper half types Cyrillic: 0xCF gives 0x44F.
+            case 'c': uiSendChar(arg < 0x80 ? arg : 0x380 + arg, 0); break;
+            // Bit 6 holds the button during the move.
+            case 'm': uiSendMouseMove((arg >> 6) & 1, GridPos(w, arg)); break;
+            case 'p': uiSendKeyDown(UI_CODE_MOUSE, GridPos(w, arg)); break;
+            case 'r': uiSendKeyUp(UI_CODE_MOUSE, GridPos(w, arg)); break;
+            case 'w': uiSendWheel(arg & 1 ? 120 : -120, GridPos(w, arg), 0); break;
+            case 'v':
+                w.SetValue(float(arg) / 255.0f);
+                w.GetValue();
+                break;
+            case 'f':
+                w.SetFocusChild(arg, arg % 3 - 1);
+                w.UpdateChildren();
+                break;
+            case 't': uiAdvanceTime(arg * 4); break;
+            case 'b': w.MoveBy((arg & 15) - 8, (arg >> 4) - 8); break;
+            case 'l': w.Reload(0); break;
+            default: break;
+        }
+    }
+    // As in Exercise: the caller deletes the widget next.
     uiSetCurrent(nullptr);
 }
 
@@ -77,7 +127,13 @@
         FuzzCheck(w != nullptr);
         w->Load("ui.ini", section);
         FuzzCheck(w->ChildCount() <= kUiMaxChildren);
-        Exercise(*w, uint8_t(seed + index));
+        const std::string events = iniGetString(&name, section, "fuzzEvents", "");
+        if (events.empty())
+            Exercise(*w, uint8_t(seed + index));
+        else
+            PlayEvents(*w, events);
+        // A reload among the events must keep to the limit too.
+        FuzzCheck(w->ChildCount() <= kUiMaxChildren);
         delete w;
     }
     iniUnloadAll();
